When a scenario file has several bad lines, the run names just the first one. Someone fixing a long file has to mend a line, start again and wait for the next complaint.

Report the bad lines together, in file order, each in the form used today, and finish with a count when there is more than one. Print the list of known commands once per report. Stop after twenty bad lines and say that the rest is unchecked. Nothing may run, and the exit code stays the same. Code that parses scenario text directly must still get the first error.

Today ParseScenario leaves at the first fault it meets. An over-long line, a line that SplitScenarioLine refuses, an unknown verb and words rejected by the verb's check each return a ScenarioError from inside the loop. RunScenarioFile then has exactly one error to print before it returns kScenarioInvalid. The limit lies in the shape of the result, a variant of one Scenario or one ScenarioError, and not in the reading itself.

Nothing in the loop needs that early exit. The text is cut at newlines, each line gets a fresh ScenarioLine, and handler->check receives the words of that line alone. A quote left open on one line therefore cannot swallow the next, and an unknown verb does not change how later lines are judged. That makes the later errors worth printing, because they are real faults and not consequences of the first one.

The obvious route is to make ParseScenario return a vector of errors, but its signature is in the header and other code relies on it. The test support takes std::get<Scenario> from its result, and ScenarioTest.cpp calls it directly on bad sources. Changing the variant would break those callers for a benefit that only the file report needs.

I also consider packing the further errors into the message of the first ScenarioError. That keeps the type, but it puts file names and line numbers inside a field that describes one line, and anyone who compares that message sees it change. I prefer to leave the meaning of ScenarioError alone.

So the loop moves into an internal ReadScenario, which takes the largest number of errors to collect and returns a ScenarioReading with the scenario, the errors in file order and a cutShort flag. ParseScenario calls it with a limit of 1 and returns the first error, or else the scenario. With that limit the loop ends right after the first bad line, so no later check runs that does not run today, and the message is the same as now. RunScenarioFile calls ReadScenario with kMaxReadErrors, which is 20.

A limit is needed because someone can point the command at a text file that is no scenario at all. Without one, every non-blank line of such a file could add two lines to err. Twenty is a judgement: it is enough to mend an ordinary file in one or two passes and short enough to read. Since the loop condition tests the limit, the work stops there as well as the printing.

Take a file whose first line is jump 1, with jump registered by nobody, whose second line is valid, and whose third line is 5000 characters long. The present code prints line 1 as an unknown command and returns kScenarioInvalid, which is 2. Line 3 stays unmentioned until line 1 is mended and the command is started again.

With the new code the same file gives the same two output lines for line 1. After them comes an entry for line 3, with its first 60 characters followed by dots and the reason "the line is 5000 characters long, more than 4096". The report ends with "policecar: 2 bad lines, nothing was run", and the exit code is still 2. A file with a single bad line gets no closing line, so its output stays as it is today.

The message for an unknown command needs some care. It carries the whole list of registered verbs, which is helpful once and tiresome twenty times over. I keep the list on the first unknown command of a reading and leave it off the later ones, through a local verbsListed flag. Under ParseScenario the first unknown command is also the only one, so its message always has the list.

The end of the limit has an off-by-one to get right. After the twentieth bad line, pos is one past that line's newline. If that newline ends the file, pos equals source.size(), and all that remains is the empty piece after it, which the <= in the loop would still count as a line. I therefore set cutShort with pos < source.size(), so exactly twenty bad lines with a final newline give the plain count. A file with twenty-five such lines gives "gave up after 20 bad lines" and says that the rest is not checked. When the loop reads the whole text, pos ends above the size and the flag is false.

A reading with errors still gathers its good lines in scenario, so that scenario is incomplete. It must not reach RunScenario, and it does not: RunScenarioFile returns inside the branch for a non-empty errors vector, and ParseScenario hands back the error first. The comment on the struct states this, since the next person to use it could easily miss it.

Lifetimes are safe as well. ReadScenario takes a string_view, and RunScenarioFile passes it the temporary from text.str(). That temporary lives until the call has finished, and everything in the reading owns its text as std::string. Inside the loop, verb still refers into line, but each error is stored before continue and line is moved only on the success path, so the warning beside verb still holds.

One assumption deserves a look: a verb's check now probably runs for lines after a bad one, where reading used to stop. The interface describes check as judging the words when the file is read, so it should have no side effects, and an exception derived from std::exception is already turned into a reason for that line. The exit code that the commands get from RunScenarioFile does not change, because one bad line or twenty both end in kScenarioInvalid.

Tests should pin a file with two different faults and a good line between them, checking that both line numbers appear in order, that the count is there and that the result is kScenarioInvalid. Two unknown commands should give one list of known verbs. Exactly twenty and then twenty-one bad lines should separate the two closing messages. A last case should confirm that ParseScenario on text with two bad lines still yields the first, with its number and full message.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into checked commands and plays them against a game session. RunScenarioFile
- * reads the file, ParseScenario splits each line and lets its verb check the words, and
+ * reads the file, ReadScenario splits each line and lets its verb check the words, and
  * RunScenario looks the verb up again and runs it with a Runner, the context through which
- * commands step frames. No session opens until the whole text has parsed, and the first command
- * that fails ends the run. The outcome comes back as an exit code, with failures explained on err.
+ * commands step frames. The bad lines of a file are reported together, up to kMaxReadErrors. No
+ * session opens until the whole text has parsed, and the first command that fails ends the run.
+ * The outcome comes back as an exit code, with failures explained on err.
  */
 #include "app/Scenario.h"
 
@@ -154,14 +155,29 @@
   return true;
 }
 
-std::variant<Scenario, ScenarioError> ParseScenario(std::string_view source, std::string name) {
+namespace {
+
+// Enough to mend a scenario in a pass or two; a file that is no scenario at all is given up here.
+constexpr size_t kMaxReadErrors = 20;
+
+// With any error the scenario lacks its bad lines and must not be run.
+struct ScenarioReading {
+  Scenario scenario;
+  std::vector<ScenarioError> errors;  // in file order
+  bool cutShort = false;              // maxErrors was reached with text left unread
+};
+
+// A line is judged by its own words alone, so reading goes on after a bad one.
+ScenarioReading ReadScenario(std::string_view source, std::string name, size_t maxErrors) {
   RegisterPlugins();
-  Scenario scenario{std::move(name), {}};
+  ScenarioReading reading;
+  reading.scenario.name = std::move(name);
+  bool verbsListed = false;
   int number = 0;
   size_t pos = 0;
   // The <= lets the text after the last newline count as a line. For "a\nb" pos goes 0, 2, 4 and
   // the loop ends past the size of 3.
-  while (pos <= source.size()) {
+  while (pos <= source.size() && reading.errors.size() < maxErrors) {
     size_t end = source.find('\n', pos);
     if (end == std::string_view::npos) end = source.size();
     std::string_view raw = source.substr(pos, end - pos);
@@ -169,13 +185,17 @@
     ++number;
     // Every verb's words (paths above all) come from a line, so one cap bounds them all.
     if (raw.size() > kMaxScenarioLine) {
-      return ScenarioError{number, std::string(raw.substr(0, 60)) + "...",
-                           "the line is " + std::to_string(raw.size()) + " characters long, more than " +
-                               std::to_string(kMaxScenarioLine)};
+      reading.errors.push_back({number, std::string(raw.substr(0, 60)) + "...",
+                                "the line is " + std::to_string(raw.size()) + " characters long, more than " +
+                                    std::to_string(kMaxScenarioLine)});
+      continue;
     }
     ScenarioLine line{number, Trimmed(raw), {}};
     std::string error;
-    if (!SplitScenarioLine(raw, line.words, error)) return ScenarioError{number, line.text, error};
+    if (!SplitScenarioLine(raw, line.words, error)) {
+      reading.errors.push_back({number, line.text, error});
+      continue;
+    }
     // Blank and comment lines are dropped after being counted, so the stored numbers still match
     // the file.
     if (line.words.empty()) continue;
@@ -184,9 +204,12 @@
     const std::string& verb = line.words[0];
     const ScenarioVerb* handler = ScenarioCommands::Find(verb);
     if (!handler) {
-      return ScenarioError{number, line.text,
-                           "unknown command '" + verb + "': no subsystem has registered it (known: " +
-                               JoinNames(ScenarioCommands::Verbs()) + ")"};
+      std::string why = "unknown command '" + verb + "': no subsystem has registered it";
+      // One list of the verbs serves the whole report, so later unknown commands go without it.
+      if (!verbsListed) why += " (known: " + JoinNames(ScenarioCommands::Verbs()) + ")";
+      verbsListed = true;
+      reading.errors.push_back({number, line.text, std::move(why)});
+      continue;
     }
     if (handler->check) {
       std::vector<std::string> args(line.words.begin() + 1, line.words.end());
@@ -198,12 +221,24 @@
       }
       if (!why.empty()) {
         std::string usage = handler->usage.empty() ? "" : " (usage: " + handler->usage + ")";
-        return ScenarioError{number, line.text, verb + ": " + why + usage};
-      }
-    }
-    scenario.lines.push_back(std::move(line));
-  }
-  return scenario;
+        reading.errors.push_back({number, line.text, verb + ": " + why + usage});
+        continue;
+      }
+    }
+    reading.scenario.lines.push_back(std::move(line));
+  }
+  // At pos == size only the empty piece after the last newline is left, which is nothing unread.
+  reading.cutShort = pos < source.size();
+  return reading;
+}
+
+}  // namespace
+
+// The result has room for one error, so reading stops at the first bad line.
+std::variant<Scenario, ScenarioError> ParseScenario(std::string_view source, std::string name) {
+  ScenarioReading reading = ReadScenario(source, std::move(name), 1);
+  if (!reading.errors.empty()) return std::move(reading.errors.front());
+  return std::move(reading.scenario);
 }
 
 int RunScenario(const Scenario& scenario, const ScenarioRunOptions& options, std::ostream& out, std::ostream& err) {
@@ -291,12 +326,21 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = ParseScenario(text.str(), file.string());
-  if (auto* e = std::get_if<ScenarioError>(&parsed)) {
-    err << file.string() << ":" << e->line << ": cannot read: " << e->text << '\n' << "  " << e->message << '\n';
+  ScenarioReading reading = ReadScenario(text.str(), file.string(), kMaxReadErrors);
+  if (!reading.errors.empty()) {
+    for (const ScenarioError& e : reading.errors) {
+      err << file.string() << ":" << e.line << ": cannot read: " << e.text << '\n' << "  " << e.message << '\n';
+    }
+    // A single bad line speaks for itself and gets no count.
+    if (reading.cutShort) {
+      err << "policecar: gave up after " << reading.errors.size()
+          << " bad lines, the rest of the scenario is not checked\n";
+    } else if (reading.errors.size() > 1) {
+      err << "policecar: " << reading.errors.size() << " bad lines, nothing was run\n";
+    }
     return kScenarioInvalid;
   }
-  return RunScenario(std::get<Scenario>(parsed), options, out, err);
+  return RunScenario(reading.scenario, options, out, err);
 }
 
 }  // namespace pc
